The window's access-key test excuses two known caption collisions, but nothing notices when one of them no longer occurs, so a stale exemption could later hide the same clash coming back. The test should fail for an allowed collision that is gone and show which captions use that key now.

The access-key test keeps a list called allowed with two collisions among the menu bar and the main tabs: "G: &General / Dia&gnostics" and "U: &Utilities / &Utilities/Tools". The loop over the window's keys builds a collision text whenever a key has more than one caption, and expects allowed to contain that text. This comparison runs in one direction only. A collision that is not in allowed fails, but an entry in allowed that matches no collision goes unnoticed. Such an entry then keeps excusing a clash that somebody has already fixed.

Suppose the second G caption becomes "&Diagnostics" and D is otherwise free. G then holds only "&General", its size is 1, no collision text is built, and the test passes with the G entry still in allowed. If the old caption returns later, the test passes again. With the new check, the first of these changes already fails with: allowed but gone: "G: &General / Dia&gnostics"; G now belongs to "&General". Whoever changes the caption then knows to drop the entry.

I collect the collision texts in the existing loop and afterwards look up each allowed entry among them. Comparing only the number of collisions with the size of allowed would be shorter, but it would not say which entry is stale. The texts are already built in exactly the form that allowed uses, so no second format is needed. The failure message takes the letter before the colon and looks it up in keysOfWindow, because a reworded caption is the likely cause and the current captions explain it at once. If no caption uses the letter any more, the quoted part is simply empty.

A third caption on G changes the collision text. The present check already rejects that text, and the new one additionally reports the old entry as gone, which is accurate because the entry has to be rewritten. The existing expectations stay as they are. The new check relies on both listed collisions really occurring in the window today. The comment above allowed says that they do, and a run of the test has to confirm it. That comment also needs to state the new rule, so that nobody adds an entry as a precaution.

@@ -103,9 +103,11 @@
 
 TEST_F(WindowCraft, EveryCommandHasAnAccessKeyUniqueInItsContainer)
 {
-    // Captions of the window itself that collide by their own wording.
+    // Captions of the window itself that collide by their own wording. Each entry has to
+    // occur: one that is gone would excuse the same collision if it came back.
     const QStringList allowed{QStringLiteral("G: &General / Dia&gnostics"),
                               QStringLiteral("U: &Utilities / &Utilities/Tools")};
+    QStringList collisions; // those found, written as the allowed ones are
 
     QHash<QString, QStringList> keysOfWindow; // the menu bar and the main tabs, always shown together
     for (const QAction *menu : ui().menubar->actions())
@@ -118,7 +120,15 @@
             const QString collision =
                 key.key() + QStringLiteral(": ") + key.value().join(QStringLiteral(" / "));
             EXPECT_TRUE(allowed.contains(collision)) << collision.toStdString();
+            collisions << collision;
         }
+    }
+    for (const QString &exemption : allowed) {
+        const QString letter = exemption.section(u':', 0, 0);
+        EXPECT_TRUE(collisions.contains(exemption))
+            << "allowed but gone: \"" << exemption.toStdString() << "\"; " << letter.toStdString()
+            << " now belongs to \""
+            << keysOfWindow.value(letter).join(QStringLiteral(" / ")).toStdString() << "\"";
     }
     for (const QMenu *menu : w->findChildren<QMenu *>()) {
         QStringList keys;
